Lathe does not shade an outline that returns to its own starting point, such as the cross-section of a ring, smoothly where it closes. The first and last points each take the normal of a single segment, so a crease runs around the mesh at that spot, although neither point is marked sharp. Rounding in a computed end point can also leave a thin gap there. An outline of four or more points that closes off the axis should be smooth and gap-free at the join, unless an end is marked sharp. Open outlines must keep their present results.

Lathe treats every outline as an open line with two loose ends. When no normal is given for a point, the loop sums the normals of the segment before it and the segment after it. The guards `k > 0` and `k + 1 < count` mean that the first point only gets the segment after it, and the last point only gets the segment before it. That is right for an outline with real ends. It is wrong when the last point sits on the first one, because two segments do meet there.

A square ring section shows the problem. Take the points (1, 0), (2, 0), (2, 1), (1, 1) and (1, 0), given as radius and y, with none of them sharp. The corner at (2, 0) averages (0, -1) and (1, 0) and gets about (0.71, -0.71). The corner at (1, 0) is the same kind of corner, but its first row gets (0, -1) and its last row gets (-1, 0). Three corners shade smoothly, and the fourth shows a hard edge that nobody asked for.

A caller can avoid this today by giving an explicit normal at both ends, since a non-zero `normal` is used as it is. That pushes the averaging back onto the caller for one point of the outline, while Lathe does it for the others. `LathePoint` also already has a `sharp` flag to ask for a crease, so an unmarked join should not produce one. I therefore want Lathe to recognise the closed case itself, which also needs no new parameter and leaves the function's signature alone.

Recognising it means comparing the first and last points, and an exact comparison would be too strict. A round section is naturally computed with sine and cosine over a full turn, and in float the sine of that last angle is about 1.7e-7 instead of 0. With a section radius of 2, the end point misses the start by about 3.5e-7, which is already more than `kOnAxis`. I make the tolerance relative instead: the gap must be below 1e-5 of the outline's length. That section has a length of about 12.6, so the tolerance is about 1.3e-4. When all the points coincide, the length is 0 and the strict comparison fails, so such an outline does not count as closed.

Two shapes must stay out of this. A solid can be drawn as a full loop that runs back down the axis, for example (0, 0), (1, 0), (1, 1), (0, 1), (0, 0). Its closing segment has radius 0 at both ends and yields no triangles, but its normal would tilt the bottom centre from (0, -1) towards the axis segment's normal, (-1, 0). Requiring the first radius to be above `kOnAxis` keeps that case as it is, and it means the constant has to be declared before the rows are built. The other shape is a line that goes out and comes straight back in three points. It encloses no area and its two normals nearly cancel, so I ask for more than three points.

At a smooth join, the first point then uses the last segment as its predecessor, and the last point uses the first segment as its successor. Both sum the same two normals in the same order, so the two rows get identical results. For the square section, both become about (-0.71, -0.71), in line with the other three corners. If the two normals cancel exactly, the existing fallback still picks each point's own segment.

Explicit normals and sharpness need a clear rule at the join. If only one end has a normal, I let it serve both, because otherwise one row would use the given normal and the other an average. If both ends have one, each is used as given. If either end is marked sharp, the normals stay as they are today, so the square section keeps (0, -1) and (-1, 0) and the crease is there by request.

I do not merge the two rows into one. The first row has v 0 and the last has v 1, so sharing vertices would run the whole texture backwards across the last segment. Instead, the last row takes the radius and y of the first point, which removes the hairline gap that rounding could leave. That applies to a sharp join too, since a crease should not be a gap either. Vertex counts do not change.

Open outlines fail the closed test, so they take the same values as before. The stock shapes describe their outlines from bottom to top, so they do not return to their start. The brush template also passes an outline of its own for its bristles; that one is probably open too, but it is worth checking.

Tests should pin the square section: equal positions and normals in the first and last rows, with v still 0 and 1. The same outline with a sharp first point should keep its two separate normals. A round section computed over a full turn should end exactly where it starts, and the loop along the axis should keep (0, -1) at its bottom centre.

@@ -1,10 +1,12 @@
 /*
  * Builds stock meshes from parameter structs and adds a bend shape to existing ones. Sphere,
  * cylinder, capsule, cone and bottle only describe an outline from bottom to top and pass it to
- * Lathe, which sweeps it around the y axis. Plane, box, nail and star place their own vertices in
- * a MeshBuilder, join them by index and finish with Build. Nail also reads back positions it added
- * earlier, so its parts must be built in their present order. AddBend creates no mesh: it computes
- * offsets from the undeformed positions and appends them as a blend shape.
+ * Lathe, which sweeps it around the y axis. Lathe also takes an outline that returns to its first
+ * point, as for a ring, and shades it smoothly across the join. Plane, box, nail and star place
+ * their own vertices in a MeshBuilder, join them by index and finish with Build. Nail also reads
+ * back positions it added earlier, so its parts must be built in their present order. AddBend
+ * creates no mesh: it computes offsets from the undeformed positions and appends them as a blend
+ * shape.
  */
 #include "engine/render/Meshes.h"
 
@@ -111,6 +113,20 @@
   // Keeps v finite when all the points coincide.
   const float total = along.back() > 0 ? along.back() : 1.0f;
 
+  constexpr float kOnAxis = 1e-7f;
+  // An outline that returns to its first point closes into a ring. The tolerance grows with the
+  // outline's length, since a point computed a full turn later rarely lands exactly on the first.
+  // A loop that closes on the axis is a solid, not a ring: the normal of a segment along the axis
+  // must not tilt the first point's. Fewer than four points enclose no area.
+  constexpr float kJoinGap = 1e-5f;
+  const LathePoint& first = outline.front();
+  const LathePoint& last = outline.back();
+  const bool closed = count > 3 && first.radius > kOnAxis &&
+                      glm::length(Vec2{last.radius - first.radius, last.y - first.y}) <
+                          kJoinGap * along.back();
+  // Marking either end sharp asks for a crease at the join.
+  const bool smoothJoin = closed && !first.sharp && !last.sharp;
+
   struct Row {
     float radius, y, v;
     Vec2 normal;
@@ -123,9 +139,12 @@
   for (std::size_t k = 0; k < count; ++k) {
     const LathePoint& p = outline[k];
     const float v = along[k] / total;
-    const float radius = std::max(p.radius, 0.0f);
-    // The first and last points have just one segment, so sharpness means nothing there and they
-    // take the smooth path below.
+    // The end of a closed outline takes the exact place of its start, so that rounding leaves no
+    // hairline gap. The two rows stay separate because v is 0 at one and 1 at the other.
+    const LathePoint& place = closed && k + 1 == count ? first : p;
+    const float radius = std::max(place.radius, 0.0f);
+    // The first and last points make one row each and take the path below even when sharp. At a
+    // sharp join those two rows already are the two sides of the crease.
     if (p.sharp && k > 0 && k + 1 < count) {
       lower[k] = rows.size();
       rows.push_back({radius, p.y, v, segmentNormal[k - 1]});
@@ -134,17 +153,23 @@
       continue;
     }
     Vec2 n = p.normal;
+    // At a smooth join a normal given at only one end serves both, so that the two rows agree.
+    if (smoothJoin && glm::length(n) < 1e-9f) {
+      if (k == 0) n = last.normal;
+      if (k + 1 == count) n = first.normal;
+    }
     // A normal of about zero length means none was given: average the neighbouring segments'
-    // normals. If those cancel out, as where the outline doubles back, use a single segment's
-    // normal so that normalize never gets a zero vector.
+    // normals, which at a smooth join are those of the last and the first segment. If those cancel
+    // out, as where the outline doubles back, use a single segment's normal so that normalize
+    // never gets a zero vector.
     if (glm::length(n) < 1e-9f) {
       n = Vec2{0, 0};
-      if (k > 0) n += segmentNormal[k - 1];
-      if (k + 1 < count) n += segmentNormal[k];
+      if (k > 0 || smoothJoin) n += segmentNormal[k > 0 ? k - 1 : count - 2];
+      if (k + 1 < count || smoothJoin) n += segmentNormal[k + 1 < count ? k : 0];
       if (glm::length(n) < 1e-9f) n = k > 0 ? segmentNormal[k - 1] : segmentNormal[k];
     }
     lower[k] = upper[k] = rows.size();
-    rows.push_back({radius, p.y, v, glm::normalize(n)});
+    rows.push_back({radius, place.y, v, glm::normalize(n)});
   }
 
   MeshBuilder b;
@@ -161,7 +186,6 @@
                   {row.normal.x * c, row.normal.y, row.normal.x * s}, {u, row.v});
     }
   }
-  constexpr float kOnAxis = 1e-7f;
   for (std::size_t s = 0; s + 1 < count; ++s) {
     // A cylinder's four points make six rows, as its two rims are sharp. Its wall, segment 1,
     // joins rows 2 and 3, while the caps use rows 0 and 1, and 4 and 5.
